A long write on one SSH channel holds up every other channel on the same connection. The I/O thread hands over a channel's whole backlog, as far as the remote window allows, before it looks at the next channel. A few keystrokes can therefore end up behind megabytes of an upload, and other channels' requests, held output and closes wait just as long. Channels that write at the same time should share the connection evenly, short writes should go ahead of long ones, and one turn of the loop should hand over only a bounded amount.

Today `turn` visits the channels in order and calls `flushWrites` on each, right after `runOps`. `flushWrites` is a loop that returns only when the remote window is 0, when nothing is left to take, when the channel may no longer write, or when libssh takes nothing or fails. So a channel with a deep queue and a wide window keeps the I/O thread to itself until one of those limits stops it.

The cost falls on the other channels. libssh sends the bytes over one connection, presumably in the order it receives them, so whatever a later channel hands over lands behind the earlier channel's backlog. The steps that follow in the same pass, `collectHeld`, `settleClose` and `releaseIfDone`, as well as the requests of every later channel, also wait until the whole backlog has been encrypted and queued.

Take a channel with 1572864 bytes queued and a window of 2097152, visited before a terminal channel with 3 bytes queued. The present loop first hands over 1048576 bytes, because `kWriteChunkBytes` caps one call, then the remaining 524288, and only then reaches the terminal. The 3 keystroke bytes therefore stand behind 1572864 bytes of upload, although they could have gone first at no cost to the upload.

Lowering the chunk size alone does not help, because the loop would simply go round more often on the same channel. What is needed is a decision between channels after each piece. I therefore move the writes out of the per-channel pass into a step that sees all channels together. I call it `WriteTurn`, and it lives for exactly one turn of the loop.

`WriteTurn` works in rounds. In a round, each channel that can write gets at most one share, `kWriteShareBytes`, which is 65536 bytes. Since a channel is marked as served once it has had its share, no channel can be served twice while another one with sendable bytes waits. That gives an even split between two uploads without any bookkeeping that has to survive from one turn to the next.

Within a round, `nextWriter` prefers a channel whose backlog is at most `kShortWriteBytes`, 4096 bytes, and otherwise takes the first longer one. It looks at the queues again before each share, so keystrokes that arrive while an upload's share is being written can go next. A stream of short writes cannot starve a long one, because the short channel also gets only one share per round.

A turn stops after the round that brings it to `kTurnWriteBytes`, 262144 bytes. I check the limit only between rounds. With many writing channels, a limit applied inside a round would always cut off the same ones at the end of the list. The price is that a turn can exceed the limit by the rest of its last round, which is still bounded by the number of channels times the share.

In the example above, the new order is the 3 terminal bytes first, then 65536 bytes of upload, then three more rounds of 65536. After the fourth round the total is 262147, and the turn ends. The remaining 1310720 bytes go out in five further turns of 262144 each if the window lasts and nothing else is written. Two uploads alone would alternate, 131072 bytes per round and two rounds per turn.

Ending a turn early must not stall the rest of the write. `WriteTurn::run` returns true when libssh took anything, and `turn` merges that into its result. In `run`, that makes `again` true, so `ssh_event_dopoll` is called with a timeout of 0 instead of `pollTimeout()`. The loop handles whatever the socket has ready and continues at once, so the throughput of a lone upload should barely change.

The conditions for taking bytes stay as they are: the channel must be open, not closed on either side, without an EOF sent and without an earlier write error. Bytes already in `carry` are still offered regardless of those conditions, as today. When libssh takes nothing, the channel is set aside for the rest of the turn, which matches the present return. A libssh error still goes through `dropWrites`, so the waiting writer learns the same text.

The writes now run before the requests of the same turn. A request that waits for queued bytes, such as an EOF, becomes ready in the turn that hands over the last of them. When a close is queued while another thread still has bytes waiting on that channel, some of those bytes may now go out ahead of the EOF. I accept that, because a write and a close made concurrently have no promised order.

I considered holding long writes back while libssh still has unsent bytes for the socket, which would let keystrokes overtake even more. However, callers of `write` are told that it respects the remote window, and its report explains a held write in terms of that window. A second reason for waiting would make that report misleading on a slow link. Sharing and a bounded turn improve the order without changing what a held write means.

Locking needs some care. libssh runs our callbacks from inside its calls, and they take `mu`, so `mu` must never be held around `ssh_channel_write`. `sendable` asks libssh for the window before it takes the lock, and `writeShare` takes queued bytes under the lock but releases it before the write. Each choice locks at most once per writer it examines, which is cheap for the handful of channels that a connection probably has. A writer may drop its queue at its deadline between the choice and the share; `writeShare` then finds nothing and returns 0.

A test should start a large write on one channel to a remote program that reads its input, send short writes on a second channel meanwhile, and check that they are echoed before the large write has finished. It should also run two large writes together and check that both arrive complete and unmodified, followed by their EOFs. I would compare the order of arrival rather than measure times, since timing on a loaded machine proves little.

@@ -1,8 +1,9 @@
 // The I/O thread of an SSH connection: the only code that calls libssh once a connection runs.
-// Each turn it polls the session socket and the wake fd (through an ssh_event), then services every
-// channel: runs queued requests, hands written bytes to libssh within the remote window, and
-// collects output that libssh still holds. A turn in which libssh processed packets during our own
-// calls is followed by another one without waiting, so that no reply is left unseen.
+// Each turn it polls the session socket and the wake fd (through an ssh_event), then hands written
+// bytes to libssh within the remote windows, a bounded amount that the writing channels share, and
+// services every channel: runs queued requests and collects output that libssh still holds. A turn
+// in which libssh processed packets during our own calls is followed by another one without
+// waiting, so that no reply is left unseen.
 #include "src/ssh_engine_state.hpp"
 #include "src/ssh_server_compat.hpp"
 
@@ -16,6 +17,16 @@
 
 namespace kv::sshd {
 namespace {
+
+// How the channels of a connection share it for their writes. What libssh was given first goes out
+// first, so a long backlog handed over in one go would put the bytes of every other channel behind
+// it. A channel therefore hands over one share at a time, and the others have theirs in between.
+constexpr size_t kWriteShareBytes = kWriteChunkBytes / 16;
+// A turn of the loop starts no further round of shares once it has handed over this much: requests,
+// kept output and closes are served between two parts of a long write.
+constexpr size_t kTurnWriteBytes = kWriteChunkBytes / 4;
+// A backlog of at most this size (keystrokes, short protocol messages) goes before longer ones.
+constexpr size_t kShortWriteBytes = 4096;
 
 std::string libError(ssh_session s) {
   const char* e = ssh_get_error(s);
@@ -30,6 +41,33 @@
     c.inPos[s] = 0;
   }
   c.in[s].append(bytes);
+}
+
+// The bytes written to a channel that are not with libssh yet. I/O thread only (it reads `carry`);
+// caller holds mu.
+size_t waiting(const Chan& c) { return c.carry.size() + c.unsent(); }
+
+// Whether queued bytes of the channel may still be taken for libssh. Caller holds mu.
+bool takesWrites(const Chan& c) {
+  return c.state == Chan::State::Open && !c.localClosed && !c.remoteClosed && !c.eofSent && c.writeError.empty();
+}
+
+// Moves up to `limit` queued bytes into `carry`, which must be empty; none when the channel takes
+// no more writes.
+void takeQueued(Chan& c, size_t limit) {
+  std::lock_guard<std::mutex> lk(c.core->mu);
+  if (!takesWrites(c)) return;
+  const size_t n = std::min(c.unsent(), limit);
+  if (c.outPos == 0 && n == c.out.size()) {
+    c.carry.swap(c.out);
+  } else {
+    c.carry.assign(c.out, c.outPos, n);
+    c.outPos += n;
+  }
+  if (c.outPos == c.out.size()) {
+    c.out.clear();
+    c.outPos = 0;
+  }
 }
 
 // libssh's data callback: returns how many bytes it took; what it leaves stays in libssh. Output
@@ -95,6 +133,105 @@
 // Nothing to do: the wake fd is drained at the start of each turn, after which the queues are read.
 int onWake(socket_t, int, void*) { return 0; }
 
+// The writes of one turn of the loop. Queued bytes go to libssh in rounds; in a round each channel
+// that can write has one share, those with a short backlog first. It lives within one turn, whose
+// caller keeps the channels alive, and is used by the I/O thread alone.
+class WriteTurn {
+ public:
+  WriteTurn(Core& core, ssh_session s, const std::vector<std::shared_ptr<Chan>>& chans) : core_(core), s_(s) {
+    for (auto& c : chans)
+      if (c->ch) writers_.push_back(Writer{c.get()});
+  }
+
+  // Runs rounds until no channel can write or kTurnWriteBytes have gone over. The limit is looked
+  // at between rounds only, so that it never cuts off the same channels turn after turn. True when
+  // libssh took anything: there may be more to hand over at once.
+  bool run() {
+    size_t taken = 0;
+    while (taken < kTurnWriteBytes) {
+      const size_t n = serveRound();
+      if (n == 0) break;
+      taken += n;
+    }
+    return taken != 0;
+  }
+
+ private:
+  struct Writer {
+    Chan* chan;
+    bool served = false;  // had its share of the current round
+    bool stuck = false;   // libssh took nothing from it: left alone until the next turn
+  };
+
+  // One share for each channel that can write; the bytes libssh took.
+  size_t serveRound() {
+    for (auto& w : writers_) w.served = false;
+    size_t taken = 0;
+    while (Writer* w = nextWriter()) {
+      const size_t n = writeShare(*w->chan);
+      w->served = true;
+      w->stuck = n == 0;
+      taken += n;
+    }
+    return taken;
+  }
+
+  // The channel to serve next in this round, or null at its end. The queues are looked at anew for
+  // every share, so a short write made during a long one's share goes next.
+  Writer* nextWriter() {
+    Writer* longer = nullptr;
+    for (auto& w : writers_) {
+      if (w.served || w.stuck) continue;
+      const size_t n = sendable(*w.chan);
+      if (n == 0) continue;
+      if (n <= kShortWriteBytes) return &w;
+      if (!longer) longer = &w;
+    }
+    return longer;
+  }
+
+  // The channel's backlog, or 0 while the remote window is shut.
+  size_t sendable(const Chan& c) const {
+    if (ssh_channel_window_size(c.ch) == 0) return 0;
+    std::lock_guard<std::mutex> lk(core_.mu);
+    return takesWrites(c) ? waiting(c) : c.carry.size();
+  }
+
+  // Hands one share to libssh, never more than the remote window takes, so libssh never waits.
+  // The bytes it took: 0 when it takes none now, or when the write failed.
+  size_t writeShare(Chan& c) {
+    const size_t share = std::min<size_t>(ssh_channel_window_size(c.ch), kWriteShareBytes);
+    if (c.carry.empty()) takeQueued(c, share);
+    const size_t n = std::min(c.carry.size(), share);
+    if (n == 0) return 0;  // the writer dropped its bytes meanwhile
+    const int rc = ssh_channel_write(c.ch, c.carry.data(), static_cast<uint32_t>(n));
+    if (rc <= 0) {
+      if (rc == SSH_ERROR) dropWrites(c);
+      return 0;
+    }
+    c.carry.erase(0, static_cast<size_t>(rc));  // normally all of it: rc is within the window
+    std::lock_guard<std::mutex> lk(core_.mu);
+    c.outAccepted += static_cast<uint64_t>(rc);
+    c.cv.notify_all();
+    return static_cast<size_t>(rc);
+  }
+
+  // A write failed in libssh: the channel takes no more bytes, and the waiting writer learns why.
+  void dropWrites(Chan& c) {
+    std::string why = libError(s_);
+    std::lock_guard<std::mutex> lk(core_.mu);
+    c.outQueued -= c.carry.size();
+    c.carry.clear();
+    c.dropUnsent();
+    c.writeError = why;
+    c.cv.notify_all();
+  }
+
+  Core& core_;
+  ssh_session s_;
+  std::vector<Writer> writers_;
+};
+
 class Loop {
  public:
   explicit Loop(std::shared_ptr<Core> core) : core_(std::move(core)), s_(core_->session) {}
@@ -120,6 +257,8 @@
         lost = "SSH connection lost: " + libError(s_);
         break;
       }
+      // Handing over bytes is progress too: a long write goes on at once after its part of a turn,
+      // with only a look at the socket in between.
       bool again = progress || core_->received.in_packets != before;
       errno = 0;
       int rc = ssh_event_dopoll(event, again ? 0 : pollTimeout());
@@ -161,7 +300,9 @@
     return static_cast<int>(std::clamp<int64_t>(ms, 0, 60000));
   }
 
-  // One pass over every channel; true when something moved that may enable more work at once.
+  // A bounded part of the queued writes, then one pass over every channel; true when something
+  // moved that may enable more work at once. With the writes first, an EOF that waits for the last
+  // of them can follow in the same turn.
   bool turn() {
     std::vector<std::shared_ptr<Chan>> chans;
     {
@@ -169,9 +310,9 @@
       chans = core_->chans;
     }
     bool progress = sendProbe();
+    progress |= WriteTurn(*core_, s_, chans).run();
     for (auto& c : chans) {
       progress |= runOps(*c);
-      progress |= flushWrites(*c);
       collectHeld(*c);
       progress |= settleClose(*c);
       if (releaseIfDone(*c)) progress = true;
@@ -271,7 +412,7 @@
   // asked again (openAgainLater) waits until our closes have settled: no channel lingers, and the
   // server has answered a probe sent after the last CLOSE, so it has read them all. Caller holds mu.
   bool ready(const Chan& c, Op& op) {
-    if (op.kind == OpKind::Eof) return c.unsent() == 0 && c.carry.empty();
+    if (op.kind == OpKind::Eof) return waiting(c) == 0;
     if (op.kind != OpKind::Open) return true;
     if ((core_->opensWaitForCloses || op.awaitingSettle) && lingeringLocked()) return false;
     if (!op.awaitingSettle) return true;
@@ -423,55 +564,6 @@
     return true;
   }
 
-  // Hands queued bytes to libssh, never more than the remote window takes, so libssh never waits.
-  bool flushWrites(Chan& c) {
-    if (!c.ch) return false;
-    bool progress = false;
-    for (;;) {
-      uint32_t window = ssh_channel_window_size(c.ch);
-      if (window == 0) return progress;
-      if (c.carry.empty()) {
-        std::lock_guard<std::mutex> lk(core_->mu);
-        if (c.unsent() == 0 || c.state != Chan::State::Open || c.localClosed || c.remoteClosed || c.eofSent ||
-            !c.writeError.empty())
-          return progress;
-        size_t n = std::min({c.unsent(), static_cast<size_t>(window), kWriteChunkBytes});
-        if (c.outPos == 0 && n == c.out.size()) {
-          c.carry.swap(c.out);
-        } else {
-          c.carry.assign(c.out, c.outPos, n);
-          c.outPos += n;
-        }
-        if (c.outPos == c.out.size()) {
-          c.out.clear();
-          c.outPos = 0;
-        }
-      }
-      size_t n = std::min({c.carry.size(), static_cast<size_t>(window), kWriteChunkBytes});
-      int rc = ssh_channel_write(c.ch, c.carry.data(), static_cast<uint32_t>(n));
-      if (rc <= 0) {
-        if (rc == SSH_ERROR) dropWrites(c);
-        return progress;
-      }
-      c.carry.erase(0, static_cast<size_t>(rc));  // normally all of it: rc is within the window
-      std::lock_guard<std::mutex> lk(core_->mu);
-      c.outAccepted += static_cast<uint64_t>(rc);
-      c.cv.notify_all();
-      progress = true;
-    }
-  }
-
-  // A write failed in libssh: the channel takes no more bytes, and the waiting writer learns why.
-  void dropWrites(Chan& c) {
-    std::string why = libError(s_);
-    std::lock_guard<std::mutex> lk(core_->mu);
-    c.outQueued -= c.carry.size();
-    c.carry.clear();
-    c.dropUnsent();
-    c.writeError = why;
-    c.cv.notify_all();
-  }
-
   // Takes output that libssh kept while the read buffer was full, once a reader made room. `held`
   // stays set until the bytes are in our buffer, so that a reader never mistakes the gap for the
   // end of the stream.
